When cairo hits an error, the cairo and Pango benchmarks still report a time, although cairo paints nothing from that point on. The comparison with the skinned controls is then worthless without anyone noticing. Such a run should be reported as failed, with cairo's own reason.

Cairo does not report failures at the call that causes them. A surface that cannot be made comes back as an error surface, a context on such a surface is itself in an error state, and drawing calls on a context in that state return without painting. Neither cairo benchmark looks at this state. The button one goes straight from its loop to cairo_destroy and then sets its items processed, while the Pango one only checks that the layout has one line. That line count says nothing about whether pango_cairo_show_layout put any pixels on the target.

Suppose BytesPerRow gave 100 for a 32 pixel wide CAIRO_FORMAT_ARGB32 picture, which needs at least 128 bytes per row. Cairo would refuse the stride, and the context would fail as soon as that surface became its source. At present the benchmark would finish with a very short time and still claim 32 * 32 pixels per iteration. With the new check the same run is marked as an error with cairo's text for an invalid stride. With a stride of 128 and no other failure, cairo_status gives CAIRO_STATUS_SUCCESS and the result is reported as it is today.

I could test each surface inside CairoSurfaceOf, but it has no benchmark::State to report to, and it would miss errors raised later while painting or showing text. A context keeps its first error, and a bad target or source surface also puts the context into error. One look at cairo_status after the loop therefore covers these cases and adds nothing to the timed work. Both benchmarks need the same check, so a small helper next to CairoSurfaceOf is enough. It has to run before cairo_destroy, because the context is gone afterwards.

In the Pango benchmark I place the check ahead of the line count. If both fail, the cairo error is the more basic one, and the benchmark library should keep the first message it is given. The cleanup calls still run after a failure, since SkipWithError returns normally. No automatic test fits well here, but passing a wrong stride by hand should turn the affected benchmarks into errors, and a normal run should show none.

@@ -42,6 +42,16 @@
     return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(surface.png->Scanline(0)),
                                                CAIRO_FORMAT_ARGB32, surface.png->Width(),
                                                surface.png->Height(), surface.png->BytesPerRow());
+}
+
+// Fails the benchmark when cairo did. A context keeps its first error, also
+// one of its target or source surface, and ignores all drawing after it: the
+// loop would be timed painting nothing. Call it after the loop, before the
+// context is destroyed.
+void FailOnCairoError(benchmark::State& state, cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError(cairo_status_to_string(status));
 }
 
 // A picture property holding a copy of a premultiplied PNG.
@@ -116,6 +126,7 @@
         hovered = !hovered;
         benchmark::ClobberMemory();
     }
+    FailOnCairoError(state, cr);
     cairo_destroy(cr);
     cairo_surface_destroy(over);
     cairo_surface_destroy(normal);
@@ -160,6 +171,8 @@
         pango_cairo_show_layout(cr, layout);
         benchmark::ClobberMemory();
     }
+    // First, as a line count does not tell whether the text was painted.
+    FailOnCairoError(state, cr);
     if (pango_layout_get_line_count(layout) != 1)
         state.SkipWithError("Pango should lay the message out on one line");
     pango_font_description_free(font);
